When `unreadableIndicator` finds a check box or radio button that does not stand out from its surroundings, a failing test learns only the button's text, its checked state and a contrast number. Nobody can tell from that which pixels were measured or which two colours were compared. I want such a finding to leave a picture among the screenshot artefacts as well: the measured spot, enlarged and marked, with the two colours named, under a file name that tells the test and the button. The returned text and the existing screenshots must stay as they are.

`unreadableIndicator` counts the colours in a small area around each indicator, takes the most common one as the ground, and looks for the highest contrast any other colour reaches against it. Below 3 it returns a line with the button's text, "checked" or "unchecked", and the number. Everything else it worked out is dropped at that point: the area, the ground and the colour that came closest.

Those dropped values are what a developer needs next. Take a ground of #ffffff and a strongest colour of #d0d0d0, which has a contrast of about 1.54. The present lines report roughly "Save audio (unchecked): 1.54". That could mean a border drawn too faintly, a border not drawn at all with some stray pixel counted instead, or an area that missed the indicator. The sentence reads the same in all three cases, while a picture tells them apart at once.

The cause is partly in how the maximum is computed. `std::max` over the contrasts keeps the number and forgets which colour produced it. I therefore replace it with a comparison that stores the colour together with the number. `strongest` still starts at 1 and rises only when a contrast is greater, so its value is the same as before. The remembered colour starts as the ground itself, which is correct for an indicator that is one flat colour: both colours are then equal and the contrast is 1.

I considered adding the colours and a file path to the returned string. I decided against it because the tests keep that string and use it in their checks, and its form is an agreed description of the first failing indicator with its contrast. The picture is a side effect on the failing path, and the answer stays exactly as it is. When all indicators pass, nothing is written.

I also considered saving the complete grab. It would be simple, but the indicator is tiny in a whole window, and the reader would still have to guess which area was measured. Cropping, enlarging and framing that area answers the question directly. The code also takes the crop from the same `QImage` and the same rectangle that the counting used, so the picture cannot disagree with the measurement.

The crop includes 12 more pixels on each side, limited to the image, so the button's neighbourhood is recognisable. It is enlarged 12 times with `Qt::FastTransformation`, because smoothing would invent colours that were never counted. For a measured area of 22 by 22 pixels well inside the grab, the crop is 46 by 46 and the enlargement 552 by 552. A strip 40 pixels high below it holds the two colours, which makes the file 552 by 592.

The frame is drawn one pixel outside the enlarged area, so it does not cover any measured pixel. I use magenta because it is unlikely to be mistaken for part of a control. The strip shows the ground on the left and the strongest colour on the right, each with its hexadecimal name. The caption is white or black, whichever contrasts more with the swatch according to `StyleKit::contrast`, so the diagnostic does not itself become unreadable.

A few edge cases need care. If the measured area does not overlap the grab at all, it is empty, no colour is counted, and the contrast stays at 1, so the button is still reported. There is nothing to enlarge then, and `QImage::copy` with a null rectangle would return the whole image, so I skip the picture in that case. An area close to the edge of the grab gives a narrow crop; the picture is at least 320 pixels wide so that both captions have room.

The pixel lookups work on raw image pixels. A grab from a high-density display carries a device pixel ratio, and a copy inherits it, which would make the painter draw it smaller than the frame expects. I reset the ratio to 1 on the copy. This does not change what is measured; it only makes the picture show those pixels faithfully, and if the area lands beside the indicator, the frame will show that too.

The file name has to say where the failure came from, since several tests probably write into the same folder. I build it from the current test function, the data tag if there is one, the button's text and its state, and finish with light or dark from the application's palette. In a test function `showsIndicators`, the unchecked button "Save &audio" in the light appearance gives `settings-unreadable-showsIndicators-Save-audio-unchecked-light.png`. A second failure with the same name replaces the first, which suits repeated runs.

Button texts are free text and may hold slashes, mnemonic ampersands or a full sentence. Each part is reduced to ASCII letters and digits joined by hyphens and cut at 40 characters, which keeps the name valid and well below usual file name limits. A part with nothing left, such as a missing data tag, is left out instead of leaving a double hyphen.

`screenshot` already knows the folder and the `settings-<name>-<appearance>.png` pattern. Rather than repeat both, I move them into one helper that also creates the folder, and let `screenshot` use it. Its files keep their names and PNG format, and the palette is still switched, applied and restored in the same order. The folder is now ensured once per file, which is harmless.

Because the name is composed, I print the path with `qInfo` when the picture is written, so it sits next to the failure in the test output. If writing fails, a `qWarning` says so. Neither changes the result of the check: a full disk must not hide or alter the contrast finding.

One limit remains: a picture from an earlier failing run stays in the folder after the problem is fixed. Deleting it on success would risk removing the file of another test that shares the folder, so I leave cleaning to whoever clears the artefacts. A test of this behaviour should paint a check box in nearly the ground's colour, pin down that the returned text keeps its form, and check that the file exists with the two expected colours in the strip. It should also confirm that a readable indicator writes no file and that an area outside the grab is reported without one.

@@ -4,7 +4,8 @@
  * visitEveryTab() before it judges files or pixels, because devices and models arrive in the
  * background. The two sign-in builders differ in the function that plays the browser. The picture
  * helpers work with the application-wide palette and with grabs, whose pixels are looked up by
- * widget position.
+ * widget position. An indicator that fails the contrast check leaves an enlarged picture of itself
+ * beside the screenshots.
  */
 #include "SettingsRig.h"
 #include "NamedChild.h"
@@ -22,14 +23,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -40,6 +45,88 @@
 #include <algorithm>
 
 namespace nuvra::test {
+
+namespace {
+
+// The artefact settings-<name>-light.png or -dark.png, in a folder that exists from then on.
+QString screenshotFile(const QString& name, bool dark) {
+    const QString folder = QStringLiteral(NUVRA_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/settings-%1-%2.png")
+                        .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The text as a piece of a file name: ASCII letters and digits, with hyphens for what stood between
+// them. Cut short, because a button may carry a whole sentence.
+QString fileNamePart(QString text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    // A mnemonic's ampersand stands inside a word and must not split it.
+    text.remove(QLatin1Char('&'));
+    text.replace(others, QStringLiteral(" "));
+    return text.simplified().left(40).trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Names the picture of an unreadable indicator after the running test, its data row and the button.
+QString unreadableName(const QString& buttonText, const QString& state) {
+    QStringList parts{QStringLiteral("unreadable")};
+    const QStringList details{QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()), buttonText, state};
+    for (const QString& detail : details) {
+        const QString part = fileNamePart(detail);
+        // A test without data rows has no tag.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves the measured area of a grab, enlarged and framed, with some of what lies around it. A strip
+// below shows the two colours that were compared and their names. The area must not be empty.
+void saveMagnified(const QImage& grab, const QRect& area, QRgb ground, QRgb mark, const QString& file) {
+    constexpr int scale = 12;
+    constexpr int surroundings = 12;
+    constexpr int stripHeight = 40;
+    // Leaves room for both captions when the area lies at the edge of the grab.
+    constexpr int narrowest = 320;
+
+    const QRect shown =
+        area.adjusted(-surroundings, -surroundings, surroundings, surroundings).intersected(grab.rect());
+    QImage enlarged = grab.copy(shown);
+    // The area counts raw pixels, so a high-density grab must not be drawn smaller than its pixels.
+    enlarged.setDevicePixelRatio(1);
+    // Not smoothed, which would show colours that were never measured.
+    enlarged = enlarged.scaled(shown.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QImage picture(std::max(enlarged.width(), narrowest), enlarged.height() + stripHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, enlarged);
+    // The frame runs just outside the area and covers none of its pixels.
+    painter.setPen(Qt::magenta);
+    painter.drawRect(
+        QRect((area.topLeft() - shown.topLeft()) * scale, area.size() * scale).adjusted(-1, -1, 0, 0));
+
+    const auto swatch = [&painter](const QRect& place, const QString& caption, const QColor& color) {
+        painter.fillRect(place, color);
+        const bool whiteReads =
+            StyleKit::contrast(Qt::white, color) > StyleKit::contrast(Qt::black, color);
+        painter.setPen(whiteReads ? Qt::white : Qt::black);
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("%1 %2").arg(caption, color.name()));
+    };
+    const int half = picture.width() / 2;
+    swatch(QRect(0, enlarged.height(), half, stripHeight), QStringLiteral("ground"), QColor(ground));
+    swatch(QRect(half, enlarged.height(), picture.width() - half, stripHeight),
+           QStringLiteral("strongest"), QColor(mark));
+    painter.end();
+
+    if (picture.save(file, "PNG"))
+        qInfo().noquote() << "Unreadable indicator, enlarged:" << file;
+    else
+        qWarning().noquote() << "The picture of an unreadable indicator could not be written:" << file;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so scope and keychain exist before
 // settings and oauth use them. The parameter has another name because it is moved from: in the
@@ -149,18 +236,17 @@
 }
 
 void screenshot(QWidget* widget, const QString& name) {
-    const QString folder = QStringLiteral(NUVRA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
         (void)test::appearanceApplied();
-        widget->grab().save(folder + QStringLiteral("/settings-%1-%2.png")
-                                         .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                            "PNG");
+        widget->grab().save(screenshotFile(name, dark), "PNG");
     }
     QApplication::setPalette(NuvraTheme::lightPalette());
 }
 
+// The indicator it reports is also saved as settings-unreadable-<test>-<button>-<state>-<light or
+// dark>.png, so that a failure shows which pixels were measured. Nothing is written when every
+// indicator passes.
 QString unreadableIndicator(const QWidget& widget, const QImage& image) {
     for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
         const bool radio = qobject_cast<QRadioButton*>(button);
@@ -191,13 +277,24 @@
         // A colour has contrast 1 with itself, so an indicator that cannot be told from its ground
         // stays at 1 and is reported.
         qreal strongest = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            strongest = std::max(strongest, StyleKit::contrast(QColor(it.key()), QColor(ground)));
-        if (strongest < 3)
-            return QStringLiteral("%1 (%2): %3")
-                .arg(button->text(),
-                     button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
-                .arg(strongest);
+        QRgb mark = ground;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const qreal contrast = StyleKit::contrast(QColor(it.key()), QColor(ground));
+            if (contrast > strongest) {
+                strongest = contrast;
+                mark = it.key();
+            }
+        }
+        if (strongest < 3) {
+            const QString state =
+                button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            // An indicator outside the grab has no pixels to show, but is reported all the same.
+            if (!area.isEmpty())
+                saveMagnified(image, area, ground, mark,
+                              screenshotFile(unreadableName(button->text(), state),
+                                             NuvraTheme::isDark(QApplication::palette())));
+            return QStringLiteral("%1 (%2): %3").arg(button->text(), state).arg(strongest);
+        }
     }
     return {};
 }
